Naming a large directory records every alias number given out in a hash table, and a stem that shares its shortened cut with others follows and rewrites chains in that table to find a free number. That costs memory and hashing for each alias, and the chain handling is hard to reason about. Please rework how taken alias numbers are remembered, so that the bookkeeping grows with the number of distinct cuts and not with the number of aliases. The DOS names assigned must stay exactly as they are; the count from DosNamingSteps() may come out lower, but must still grow as n log n.

AliasRuns currently holds two tables. The first maps the first alias of a run to a run number. The second, links, has one element for every alias number that was given out or found taken, keyed by the run number and the alias number packed together in LinkKey. LowestUnknown walks from the wanted number through those links until it meets a number without one, then goes back over the same numbers and points each straight at the result.

That is a general structure for finding the next free element in an arbitrary set, and it works. Its price is one hash node per alias, several hash lookups for each entry, and a second pass over every chain. The question is whether the set of taken numbers in a run can really be arbitrary, because only then is the general structure needed.

I think it cannot. An entry asks for ++stem.count, so the entries of one Stem ask for 1, 2, 3 and so on. A request moves past that number only when the run has already used it, and it enters the next run exactly at the end value of the full one, which is the first number of the next run. No stem ever starts in the middle of a run of one to seven digits.

From this it follows that the taken numbers in such a run always form a block without a gap, starting at its first number. Suppose that this holds and a stem asks for n. If n is the first number of the run, the block begins there. Otherwise an earlier entry of the same stem asked the same run for n - 1, and after that request n - 1 is certainly taken. The block therefore reaches at least to n, and the lowest free number is simply the one just after the block.

So each run needs to remember only one position: the number after the last one given out or found taken. I store it as next in a small AliasRun struct, together with end, the number after the last one in the run. The lookup becomes std::max(number, run.next), and a run is full when that value equals run.end.

Runs of eight digits and more need separate thought, because there an alias keeps the whole stem and the run is looked up by the entry's own name. Entries with one first alias can then be spread over several runs while sharing one count, so a run may skip numbers. The block argument fails there, but a weaker one suffices. Such a run serves entries of one first alias only, and these ask for numbers that never go down. When next is above the wanted number, everything between the two was handed out as one stretch; when it is not, the wanted number itself is free. The maximum is right in both cases, and I want the comment on AliasRun to say so, since next alone looks suspiciously simple.

Take two stems whose first aliases are LONGNA~1 and LONGNB~1, with no conflicting names in the directory. Both shorten to LONGN~10 at two digits. Say the first stem has twelve entries, which take 1 to 9 in its own run and then 10, 11 and 12 in the shared one. When the tenth entry of the second stem arrives with number 10, the present code finds links from 10 to 11, from 11 to 12 and from 12 to 13, looks up 13 without success, and then looks up 10, 11 and 12 again to redirect them. It settles on 13 after seven finds and inserts one more link. With AliasRun, next is already 13, the maximum of 10 and 13 is 13, and next becomes 14. The alias is LONGN~13 either way.

The second case is a number that a name of the directory already holds. If the directory contains LONGN~10 itself, the first request for 10 marks that number as used before taken.insert fails, and the loop goes on with 11. The new loop keeps that order: it sets run.next to 11, the insertion fails, number is raised to 11, and the next round tries 11. A name that stands in the way is therefore still passed over once for the run, and later entries start beyond it.

The step from one digit count to the next also has to survive. After 9 is given out in a one-digit run, next is 10, which equals end. A later request that reaches this run gets 10 from the maximum, takes the continue branch, and the following round selects the two-digit run for number 10. The present code does the same when LowestUnknown returns the run's end.

With the run numbers gone, Stem can point at its runs directly. References to elements of std::unordered_map stay valid when the table rehashes, and no run is ever erased, so a pointer in stem.runs is safe for as long as the local table in AssignAliases lives. A null pointer takes over the role of -1. The lookup, the creation of a run and the remembering in the stem belong together, so RunOf does all three, and it has to stand after Stem because it uses that type.

I considered a vector of flags or of links for each run, which would avoid the hashing while keeping the general search. It would still store something for every alias, though, and a run could need space for all the numbers of its digit count. I also considered removing the count from Stem, because for short runs the first run that is not full would determine the number. That would change which number is chosen with eight digits and more, so the count stays.

A caller can notice one thing besides speed and memory: DosNamingSteps() rises by less for the same directory, because numbers are no longer hashed or compared. The unit tests take the difference of that counter around a call to NameDosEntries, probably to compare its growth between sizes. What remains is the sorting, one lookup of the first alias per entry, the lookups of runs a stem meets for the first time, and the insertions into taken. That is still n log n, but any fixed ratio in the test should be checked against the smaller linear share.

A test should pin the names themselves, since they must not move: several stems that share a cut, with enough entries to pass from 9 to 10 and from 99 to 100, and some upper-case names on the host that already occupy numbers inside the shared runs. Comparing the result with a plain search for the lowest free number from each stem's count would cover the block argument directly. The comments at the top and on the step counter also need new wording, because they speak of chains and of numbers being hashed.

@@ -3,9 +3,10 @@
 // the stem as leave room for the digits (LONGNA~1, LONGN~10, LONG~100,
 // LON~1000), so at 10, 100, 1000, ... a stem meets the shorter cuts of
 // other stems. The numbers given out are kept run by run (one cut of a stem,
-// one extension, one digit count), and the lowest free number of a run is
-// found by following and shortening chains of taken numbers: every entry
-// costs log n steps at most, however many other stems share its cut.
+// one extension, one digit count). A run is used from its lowest number up,
+// so all it remembers is the number to go on from. An entry looks at one run
+// per digit count and costs log n steps at most, however many other stems
+// share its cut; a name that holds a number is passed over once.
 #include "files/dos_aliases.h"
 
 #include <algorithm>
@@ -19,8 +20,8 @@
 
 namespace {
 // Every step of naming a directory's entries is counted: a comparison of
-// two names while sorting, a name or a number hashed or compared in the
-// sets and tables of names given out. The count grows as n log n with the
+// two names while sorting, a name hashed or compared in the sets and
+// tables of names given out. The count grows as n log n with the
 // directory's size, which tests check by its growth.
 uint64_t naming_steps = 0;
 
@@ -39,20 +40,20 @@
     }
 };
 using NameSet = std::unordered_set<std::string, CountedHash, CountedEqual>;
-using NameNumbers = std::unordered_map<std::string, int64_t, CountedHash, CountedEqual>;
-using NumberLinks = std::unordered_map<uint64_t, int64_t, CountedHash, CountedEqual>;
 
-// The aliases given out or found taken, by run: a run is named by its first
-// alias (LON~1000.TXT for LON~1000.TXT to LON~9999.TXT). A taken number
-// links to a later number with none free between them.
-struct AliasRuns {
-    NameNumbers runs;   // first alias of a run -> the run's number
-    NumberLinks links;  // (run, taken number) -> a later number
+// The alias numbers of one cut of a stem, one extension and one digit count.
+// A stem asks a run of up to seven digits from its first number on, one
+// number further per entry, so the numbers given out or found taken lie
+// without a gap below `next`. A run of more digits serves entries of one
+// first alias only, and what they ask for never goes down: a number left
+// free below `next` there is not asked for again.
+struct AliasRun {
+    int64_t next;  // the number after the last one given out or found taken
+    int64_t end;   // the number after the last one of the run
 };
-
-uint64_t LinkKey(int64_t run, int64_t number) {
-    return static_cast<uint64_t>(run) << 40 | static_cast<uint64_t>(number);
-}
+// The runs met so far, each by its first alias (LON~1000.TXT for LON~1000.TXT
+// to LON~9999.TXT). A run keeps its address while the table grows.
+using AliasRuns = std::unordered_map<std::string, AliasRun, CountedHash, CountedEqual>;
 
 // The number after the last one with as many digits as `number`, and how
 // many digits that is.
@@ -60,26 +61,6 @@
     int64_t end = 10;
     for (digits = 1; end <= number; ++digits) end *= 10;
     return end;
-}
-
-int64_t RunOf(AliasRuns& aliases, const std::string& first_alias) {
-    const int64_t next = static_cast<int64_t>(aliases.runs.size());
-    return aliases.runs.emplace(first_alias, next).first->second;
-}
-
-// The lowest number from `number` on that the run has not given out or
-// found taken (the run's end when all are); the numbers on the way are
-// linked straight to it, so no chain is followed twice.
-int64_t LowestUnknown(AliasRuns& aliases, int64_t run, int64_t number) {
-    int64_t unknown = number;
-    for (auto link = aliases.links.find(LinkKey(run, unknown)); link != aliases.links.end();
-         link = aliases.links.find(LinkKey(run, unknown)))
-        unknown = link->second;
-    while (number != unknown) {
-        int64_t& link = aliases.links.find(LinkKey(run, number))->second;
-        number = std::exchange(link, unknown);
-    }
-    return unknown;
 }
 
 bool ByHostName(const DosEntry& a, const DosEntry& b) {
@@ -109,15 +90,28 @@
 }
 
 // A stem as its first alias names it: how many entries have it so far, and
-// the runs of its numbers of one to seven digits (-1: not looked up yet).
+// the runs of its numbers of one to seven digits (null: not looked up yet).
 // Those runs follow from the first alias, which holds the six characters
 // they keep at most; with eight digits and more an alias keeps the whole
 // stem, so those runs are looked up by the entry's own name.
 struct Stem {
     int64_t count = 0;
-    int64_t runs[7] = {-1, -1, -1, -1, -1, -1, -1};
+    AliasRun* runs[7] = {};
 };
 using Stems = std::unordered_map<std::string, Stem, CountedHash, CountedEqual>;
+
+// The run that holds `number` for a host name of the stem; a run not met
+// before starts with all its numbers free.
+AliasRun& RunOf(AliasRuns& runs, Stem& stem, const std::string& host, int64_t number) {
+    int digits = 0;
+    const int64_t end = RunEnd(number, digits);
+    if (digits <= 7 && stem.runs[digits - 1] != nullptr) return *stem.runs[digits - 1];
+    const int64_t first = end / 10;
+    const std::string first_alias = ShortAlias(host, static_cast<int>(first));
+    AliasRun& run = runs.emplace(first_alias, AliasRun{first, end}).first->second;
+    if (digits <= 7) stem.runs[digits - 1] = &run;
+    return run;
+}
 
 // Each entry without a DOS name gets the lowest free alias number from the
 // count of earlier entries whose first alias is its own, plus one; a number
@@ -125,7 +119,7 @@
 // False when the work was stopped on the way.
 bool AssignAliases(std::vector<DosEntry>& entries, NameSet& taken) {
     Stems stems;
-    AliasRuns aliases;
+    AliasRuns runs;
     size_t named = 0;
     for (DosEntry& entry : entries) {
         if (!entry.dos.empty()) continue;
@@ -133,15 +127,11 @@
         Stem& stem = stems[ShortAlias(entry.host, 1)];
         int64_t number = ++stem.count;
         for (;;) {
-            int digits = 0;
-            const int64_t end = RunEnd(number, digits);
-            int64_t run = digits <= 7 ? stem.runs[digits - 1] : -1;
-            if (run < 0) run = RunOf(aliases, ShortAlias(entry.host, static_cast<int>(end / 10)));
-            if (digits <= 7) stem.runs[digits - 1] = run;
-            number = LowestUnknown(aliases, run, number);
-            if (number == end) continue;  // the run is full: on with one digit more
+            AliasRun& run = RunOf(runs, stem, entry.host, number);
+            number = std::max(number, run.next);
+            if (number == run.end) continue;  // the run is full: on with one digit more
             std::string alias = ShortAlias(entry.host, static_cast<int>(number));
-            aliases.links[LinkKey(run, number)] = number + 1;
+            run.next = number + 1;
             if (taken.insert(alias).second) {
                 entry.dos = std::move(alias);
                 break;
